The test file helpers stop working once a path passes the classic Windows length limit of MAX_PATH. Making a folder or writing a file there throws, reading gives "<missing>", and the existence checks answer false for items that are on the disk, so a test can pass for the wrong reason. listTree and the cleanup in TempFolder have the same limit. Please make these helpers work on deep trees, with unchanged results for short paths. A subfolder that cannot be read, or an item that cannot be deleted, should not stop the rest from being listed or removed.

The helpers for writing, reading, checking and making items hand the caller's path to Windows exactly as it arrives. fileExists and folderExists pass path.c_str() to GetFileAttributesW, makeFolder passes it to CreateDirectoryW, and writeFile and readFile open a stream on fs::path(path). In their ordinary form these calls accept fewer than MAX_PATH characters, which is 260, and CreateDirectoryW already gives up at 248. The limit goes away only if the process opts in to long paths, which a test binary probably does not do.

The throwing helpers are the lesser problem, because a failed makeFolder at least stops the test. The quiet ones are worse. fileExists turns any failure of GetFileAttributesW into false, and readFile turns any failed open into "<missing>". Tests do assert that files and folders are absent after an extraction or a move. If the program under test has left such an item at a long path, the assertion holds although the item is there.

Take the root C:\Temp\zt1234-567890-1, which has 23 characters, and a folder name made of 120 letters. The first nested folder has a path of 144 characters, and makeFolder creates it today. A second folder of the same name inside it has a path of 265 characters, so CreateDirectoryW fails and makeFolder throws "cannot create a test folder". For a file f.txt in that second folder the path has 271 characters, so fileExists returns false whether or not the file exists.

Windows offers the extended form for this, a path that starts with \\?\ and may be about 32,000 characters long. With it the second folder is addressed by 269 characters and the file by 275, and both calls succeed if the items can be made or found. The alternative is a manifest plus a system setting, but that makes the tests depend on how each machine is configured. A conversion inside the helpers works everywhere and needs nothing from callers.

The extended form has a price: Windows takes it literally. It does not resolve relative names, dots or forward slashes. Therefore extendedPath first asks GetFullPathNameW for the absolute path, which applies the usual normalisation, and only then adds the prefix. A relative name such as sub/f.txt still means the file below the current directory. Network paths need \\?\UNC\ in place of their two leading backslashes, so they get their own branch.

Three inputs must come back untouched. A path that already has the extended prefix needs no second one. A reserved device name such as NUL becomes a path starting with \\.\ in GetFullPathNameW, and prefixing that would produce nonsense. An empty path yields an empty result, and passing the empty string on keeps the failure that callers get for it now.

listTree needs more than the prefix. It computes each relative path with lexically_relative, and an extended path has the drive, such as C:, as an ordinary element after the root. The standard library is allowed to treat such an element as a root name and to return an empty path in that case. Simply passing an extended root to the present loop could therefore turn every entry into an empty string. Building the relative path while descending avoids the question.

So I write the walk once, as collectItems, on FindFirstFileW and FindNextFileW, and use it for both listTree and the TempFolder destructor. It records each item's path relative to the root together with its attributes, and a folder always comes before its contents. Since the walk joins names with backslashes itself, listTree no longer has to replace slashes. The final sort stays, so the order in which Windows returns the items still has no influence.

For a short tree the list is the same as before. With a folder a that holds b.txt, the present loop gives a\ and a\b.txt. The new walk searches below \\?\C:\Temp\zt1234-567890-1\, records a and a\b.txt, and listTree then appends the backslash to a because its attributes mark a folder. A root passed with a trailing backslash also has to keep working. The extended form does not collapse a doubled separator, so treePrefix adds one only when the path does not already end in one.

Links deserve care, because some tests here work with folder links. The present iterator does not follow them unless asked, and collectItems likewise does not enter an item that carries FILE_ATTRIBUTE_REPARSE_POINT. For the trailing backslash, is_directory looks at a link's target today, so a link whose target is gone is listed without one. The attributes found by the walk describe the link itself, so for links listTree still asks fs::is_directory and keeps that result.

The destructor currently clears the attributes in one walk and then calls fs::remove_all. When increment reports an error the iterator becomes the end iterator, so the first unreadable folder ends the clearing, and remove_all probably gives up at its first failure too. With the collected items I can delete backwards, contents before their folder, and ignore each failure separately. A file that is held open then leaves itself and its parent folders behind, but not its neighbours. The destructor still throws nothing on a failed deletion.

Two details of the deletion matter. The root goes into the list first with an empty relative path, so it is handled last and has its read-only attribute cleared like everything else. A folder link has the directory attribute, so it goes to RemoveDirectoryW, which removes the link and leaves its target alone. That is essential for a target outside the temporary folder.

listTree returns an empty list for a root that is missing, is a file or is an empty string, and that should stay so. The empty string is the dangerous case, because treePrefix would turn it into a single backslash, which means the top of the current drive. Checking folderExists before the walk covers all three. The helpers for the current directory keep their ordinary paths, since Windows limits the current directory itself and the extended form does not lift that limit.

A test should build the two nested folders of 120 letters with makeFolder, write f.txt in the inner one and read it back. It should expect true from fileExists and folderExists, and listTree should return three entries, the two folders with a trailing backslash and the file. After the TempFolder goes out of scope, folderExists on its path should be false. A second case with a read-only file at that depth would pin down the cleanup, and a folder link with a missing target would pin down the missing backslash.

@@ -3,7 +3,8 @@
  * temporary folder and deletes it with its contents. CurrentDirectory switches the process's
  * directory for a scope and switches it back. The narrow-path helpers widen from the ANSI code
  * page and call their UTF-16 forms, so both path forms reach the same code. listTree turns a
- * folder into a sorted list of relative paths for comparison.
+ * folder into a sorted list of relative paths for comparison. The file and folder helpers,
+ * listTree and the cleanup in TempFolder also work on paths longer than MAX_PATH.
  */
 #include "tests/support/TestFiles.h"
 
@@ -21,6 +22,64 @@
 
 // Keeps folder names distinct within a process even when two folders are made within one tick.
 std::atomic<unsigned> g_folderCounter{0};
+
+// The extended form of a path, which Windows accepts beyond MAX_PATH characters. Windows takes that
+// form literally, so relative names, dots and slashes are resolved first.
+std::wstring extendedPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // The first call returns the size with the terminator, the second the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    // An empty path and device names such as NUL have no extended form.
+    if (full.empty() || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The extended path of a folder, ending in the one backslash that relative paths are appended to.
+std::wstring treePrefix(const std::wstring& root)
+{
+    std::wstring prefix = extendedPath(root);
+    if (prefix.empty() || prefix.back() != L'\\')
+        prefix += L'\\';
+    return prefix;
+}
+
+struct TreeItem {
+    std::wstring path; // relative to the root of the walk
+    DWORD attributes;
+};
+
+bool isLink(const TreeItem& item)
+{
+    return (item.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Appends everything below prefix + folder, each folder before its contents. `folder` is empty or
+// ends in a backslash. Links are not entered, and a folder that cannot be read is passed over.
+void collectItems(const std::wstring& prefix, const std::wstring& folder,
+                  std::vector<TreeItem>& items)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((prefix + folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const TreeItem item{folder + name, found.dwFileAttributes};
+        items.push_back(item);
+        if ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink(item))
+            collectItems(prefix, item.path + L'\\', items);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 } // namespace
 
@@ -39,14 +98,23 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(m_path, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Clears read-only and other attributes so remove_all can delete every file. Errors are
-        // ignored because the destructor must not throw.
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::wstring prefix = treePrefix(m_path);
+    std::vector<TreeItem> items;
+    // The folder itself comes first, so it is deleted last.
+    items.push_back({L"", FILE_ATTRIBUTE_DIRECTORY});
+    collectItems(prefix, L"", items);
+    // Backwards, so the contents go before their folder. Errors are ignored because the destructor
+    // must not throw, and one item that stays does not keep its neighbours.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const std::wstring path = prefix + item->path;
+        // Clears read-only, which would prevent the deletion.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // For a link to a folder this removes the link and leaves its target alone.
+        if (item->attributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveDirectoryW(path.c_str());
+        else
+            DeleteFileW(path.c_str());
     }
-    fs::remove_all(m_path, ignored);
 }
 
 // The previous directory is captured before the change. If the change fails, the constructor
@@ -74,7 +142,7 @@
 void writeFile(const std::wstring& path, const std::string& bytes)
 {
     // Opening through fs::path keeps the UTF-16 name; trunc replaces any earlier content.
-    std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(fs::path(extendedPath(path)), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Fails when either the open or the write failed.
     if (!out)
@@ -83,7 +151,7 @@
 
 std::string readFile(const std::wstring& path)
 {
-    std::ifstream in(fs::path(path), std::ios::binary);
+    std::ifstream in(fs::path(extendedPath(path)), std::ios::binary);
     // A fixed marker text lets a test compare a missing file in the same expectation as present
     // ones.
     if (!in)
@@ -93,20 +161,20 @@
 
 bool fileExists(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     // A folder is not a file here.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folderExists(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void makeFolder(const std::wstring& path)
 {
-    if (!CreateDirectoryW(path.c_str(), nullptr))
+    if (!CreateDirectoryW(extendedPath(path).c_str(), nullptr))
         throw std::runtime_error("cannot create a test folder");
 }
 
@@ -138,16 +206,19 @@
 std::vector<std::wstring> listTree(const std::wstring& root)
 {
     std::vector<std::wstring> items;
+    // Also keeps an empty root from meaning the top of the current drive.
+    if (!folderExists(root))
+        return items;
+    const std::wstring prefix = treePrefix(root);
+    std::vector<TreeItem> found;
+    collectItems(prefix, L"", found);
     std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(root, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Slashes are replaced so the list compares against backslash paths.
-        std::wstring relative = it->path().lexically_relative(root).wstring();
-        std::replace(relative.begin(), relative.end(), L'/', L'\\');
+    for (const TreeItem& item : found) {
+        // A link counts as a folder only while its target is one.
+        const bool isFolder = isLink(item) ? fs::is_directory(prefix + item.path, ignored)
+                                           : (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // The trailing backslash marks folders, so an empty folder still shows up.
-        if (it->is_directory(ignored))
-            relative += L'\\';
-        items.push_back(relative);
+        items.push_back(isFolder ? item.path + L'\\' : item.path);
     }
     // Sorted because the directory iteration order is not fixed.
     std::sort(items.begin(), items.end());
